The avvideo status line stops making sense on a long run. The stamp drawn into each picture only holds the picture's number modulo 32768. After about 23 minutes at 24 pictures a second, the "newest stamp" figure therefore falls back to 0 while the count of pictures taken keeps climbing, and a healthy run looks badly behind. The status should give the full number of the newest shown picture, so that it can be compared with the pictures taken. If the display stalls, the number must stay at the picture it stalled on. Shorter runs and the line's wording should stay as they are.

The status line exists so that someone can compare two figures: how many pictures have been taken and which one is newest on the display. The first comes from `captured`, which simply counts up. The second is whatever `ms_camera_read_stamp` finds in the luma plane, printed without further treatment. The comparison only works while both figures count the same way.

They stop doing so after 32768 pictures. The stamp has 16 bits: bits 0 to 14 carry the frame number modulo 32768, and bit 15, `MS_CAMERA_STAMP_BACK`, marks the back camera. `tick()` passes the full `captured` to `ms_camera_draw`, but only its low 15 bits reach the picture. At 24 pictures a second the wrap comes after about 1365 seconds, a little under 23 minutes, which a run left going in a console can easily reach.

Take a run with 32800 pictures taken and the last one on the display. Its number is 32799, so its stamp is 32799 - 32768 = 31. The present `status()` prints "newest stamp 31" next to "32800 pictures taken", which looks like a display more than thirty thousand pictures behind. With the new lines, `pictureNumber(31, 32799)` finds one whole period between 31 and 32799 and returns 31 + 32768 = 32799, which is what a person expects to see.

The missing high part has to come from something that does not wrap. The obvious choice is to expand the stamp against `captured` when the status is asked for, but that breaks in the case where the figure matters most. Suppose the layer stops at picture 100 while the camera goes on to 40000 pictures. Measured against 39999, the stamp 100 becomes 32868, a picture that never reached the display. A stalled display would appear to have moved on.

So the reference has to be taken when a picture is actually shown. `display()` returns how many pictures it decoded, and `tick()` currently ignores that result. I keep it and, when it is above zero, store `captured - 1` in a new member, `shownAt`. The subtraction is needed because `++captured` has already run by then. In the stalled example `shownAt` stays near 100, no whole period fits between the stamp and that value, and the status keeps saying 100.

I also considered reading the stamp in every tick and counting the wraps as they pass. That needs a copy of the luma plane 24 times a second, because `lumaPlane()` returns the vector by value, and it would miss a wrap if a misread stamp fell at the wrong moment. Storing one integer per tick is cheaper and leaves the plane to be read only when somebody asks. The encoder may hold a few pictures back, so the newest shown one can be older than `shownAt`. That does no harm as long as the lag is shorter than 32768 pictures.

Some values must pass through unchanged. A stamp of -1 means that no picture has been shown or that the picture is too small to hold a stamp, and it has to remain -1. A value with bit 15 set cannot come from this run, because `tick()` draws with `back` false, so I return it as read instead of turning it into a believable number. A stamp above `shownAt` can only occur below the first wrap, and it is also returned untouched.

Together these rules keep short runs as they are today. While `shownAt` is below 32768, the integer division in `pictureNumber` gives zero for any valid stamp, so the result is the stamp itself. With 48 pictures taken and picture 47 on the display, both the present and the new lines print 47. I also leave the label "newest stamp" and the order of the figures alone, since scripts or tests probably match on that text. The only visible difference is the value after the wrap.

For the period I use `MS_CAMERA_STAMP_BACK` instead of writing 32768 again. The camera bit sits directly above the frame number, so its value is also the number of distinct frame numbers. Reading the plane moves into its own member function, `newestShown()`, which leaves `status()` to put the text together. The comment above the struct says that the status line reads the stamp back, so it has to say that the full number is given. The message printed when the run is stopped is probably built from the same `status()` and would then follow along, which is worth checking.

A test can drive the command under a manual clock and should pin three things: no picture shown gives -1, a short run gives the same number as now, and a run past 32768 pictures gives a number above 32767 that is close to the count taken. The last one encodes a great many pictures, so it may belong among the slow tests. The stalled display is harder to provoke from outside, and for that case I rely on `shownAt` changing only when `display()` reports a picture.

@@ -15,8 +15,23 @@
 namespace cli {
 namespace {
 
+// A stamp holds the picture's number only in the bits below the camera's, so the numbers in the
+// stamps start again at 0 after this many pictures: at 24 a second, after not quite 23 minutes.
+constexpr int kStampPeriod = MS_CAMERA_STAMP_BACK;
+
+// The full number of the picture whose stamp reads |stamp|, when it is one of the newest
+// kStampPeriod pictures up to number |last|. With |last| 32799 a stamp of 31 is picture 32799 and
+// a stamp of 32760 is picture 32760. A stamp that none of these pictures can have is given back
+// as it is: -1 for none, one with the camera's bit set, one above |last|.
+int pictureNumber(int stamp, int last) {
+  if (stamp < 0 || stamp >= kStampPeriod || stamp > last) return stamp;
+  // The integer division leaves the whole periods that lie between the two.
+  return stamp + (last - stamp) / kStampPeriod * kStampPeriod;
+}
+
 // The camera pattern at 24 pictures a second through the encoder into the layer, shown as
-// it comes; the status line reads the stamp back from the newest shown picture.
+// it comes; the status line reads the stamp back from the newest shown picture and gives the
+// picture's full number.
 struct AVVideoRun {
   // |picture| points into the three planes, so they are declared before it and must not be resized
   // while the run lives. The chroma planes are half the size each way: 320 by 240 for 640 by 480.
@@ -26,6 +41,10 @@
   YuvPicture picture{640, 480, {y.data(), u.data(), v.data(), nullptr}, {640, 320, 320, 0}};
   platform::TimerPtr timer;
   int captured = 0;
+  // The number of the newest picture taken when the layer last showed one; -1 before that. It
+  // stands still while the layer shows nothing new, which |captured| does not, so the stamp of a
+  // picture that stays on the display keeps its meaning.
+  int shownAt = -1;
 
   // The timer's callback holds a bare pointer to this run, so it has to be cancelled before the
   // members go.
@@ -39,18 +58,28 @@
     ms_camera_draw(&picture, captured, false, captured == 0);
     video.captureOutput(picture, captured / 24.0);
     ++captured;
-    video.videoDisplayLayer()->display();
+    // |captured| has moved on already, so the picture just taken is the one before it.
+    if (video.videoDisplayLayer()->display() > 0) shownAt = captured - 1;
+  }
+
+  // The number of the newest shown picture, read back from its stamp.
+  int newestShown() {
+    auto* layer = video.videoDisplayLayer();
+    auto luma = layer->lumaPlane();
+    // Before a picture has been shown the luma plane is empty, and the number is reported as -1
+    // instead of being read.
+    if (luma.empty()) return -1;
+    int width = layer->pictureWidth();
+    int stamp = ms_camera_read_stamp(luma.data(), width, width, layer->pictureHeight());
+    return pictureNumber(stamp, shownAt);
   }
 
   std::string status() {
     auto* layer = video.videoDisplayLayer();
-    auto luma = layer->lumaPlane();
-    // Before a picture has been shown the luma plane is empty, and the stamp is reported as -1
-    // instead of being read.
-    int stamp = luma.empty() ? -1 : ms_camera_read_stamp(luma.data(), layer->pictureWidth(), layer->pictureWidth(), layer->pictureHeight());
+    // The newest stamp is given as the full picture number, to be held against the pictures taken.
     return "avvideo: " + std::to_string(captured) + " pictures taken, " + std::to_string(layer->picturesShown()) + " shown at " +
            std::to_string(layer->pictureWidth()) + "x" + std::to_string(layer->pictureHeight()) + ", newest stamp " +
-           std::to_string(stamp);
+           std::to_string(newestShown());
   }
 };
 
